The degenerate-geometry tests run two line scrolls and a position-bar jump in a row, but check the top line only after the jump. A scroll that leaves the table can therefore go unnoticed. Check the top line after each move, and have failures name it.

ExerciseEveryOperation calls ScrollLines(3), ScrollLines(-1) and JumpToBar(100), and only then compares TopLine() and TopOffset() with the line table. The comment above it promises that none of these operations reaches outside the table, yet only the state after the last move is tested. Each later move starts from the result of the one before and can bring a bad top line back into range, so the two scrolls are effectively unchecked.

Take a table of three entries with the top line at 0. If ScrollLines(3) failed to hold the top line within the table, it would be 3, while the last valid index is 2. ScrollLines(-1) would then bring it back to 2, and the present checks would pass even if the jump did nothing. With a check after each move, the first one compares 3 with 2 and fails. On an empty table each check expects a top line of 0 and an offset of -1, as the final check does today.

I move the three comparisons into a small helper and call it after every move, because repeating them inline would bury the sequence of operations. The helper takes the name of the move and passes it to SCOPED_TRACE, since otherwise all three calls would report the same failing line. The order and arguments of the moves stay as they are, and so do the checks on pages without a whole row. WordAt and CountLetters are const members of TextView, so they need no check of their own after them.

The two bounds become ASSERT_GE and ASSERT_LE. The offset comparison indexes the table with TopLine(), and LineTable's operator[] does no bounds check, so continuing after a failed bound on a table with entries would read outside those entries. A fatal assertion returns only from the helper, so the remaining moves still run. The view should already satisfy the stricter checks, because a scroll is probably clamped in the same way as a jump.

@@ -16,18 +16,28 @@
 using test::FixedMetricsDevice;
 using test::SetText;
 
+// After `move` the top line is an entry of the table, or 0 while the table is empty. A top line
+// outside the table ends the check before it is used as an index.
+void ExpectTopLineInTable(const TextView& view, const char* move) {
+    SCOPED_TRACE(move);
+    const int32_t count = view.Lines().Count();
+    ASSERT_GE(view.TopLine(), 0);
+    ASSERT_LE(view.TopLine(), std::max(0, count - 1));
+    EXPECT_EQ(view.TopOffset(), count == 0 ? -1 : view.Lines()[view.TopLine()]);
+}
+
 // Everything a page, a tap or a tick asks of the view: none of it may fail or reach outside the
 // table, and a page without a whole row shows no rows, no word and no letters.
 void ExerciseEveryOperation(TextView& view) {
+    // Checked after every move: the next one could bring a stray top line back into the table.
     view.ScrollLines(3);
+    ExpectTopLineInTable(view, "ScrollLines(3)");
     view.ScrollLines(-1);
+    ExpectTopLineInTable(view, "ScrollLines(-1)");
     view.JumpToBar(100);
+    ExpectTopLineInTable(view, "JumpToBar(100)");
     const WordHit word = view.WordAt(10, 10);
     const std::optional<int32_t> letters = view.CountLetters();
-    const int32_t count = view.Lines().Count();
-    EXPECT_GE(view.TopLine(), 0);
-    EXPECT_LE(view.TopLine(), std::max(0, count - 1));
-    EXPECT_EQ(view.TopOffset(), count == 0 ? -1 : view.Lines()[view.TopLine()]);
     if (view.LinesPerPage() == 0) {
         EXPECT_TRUE(PlanPage(view, 240).rows.empty());
         EXPECT_EQ(word.word, u"");
